Text files that start with a byte order mark are misread. After a UTF-8 mark, a quoted first field is split at its inner comma, and leading blanks are kept. UTF-16 and UTF-32 files come out as NULs and replacement characters. Spreadsheets and editors commonly save such files. Line and field reads should honour a UTF-8, UTF-16 or UTF-32 mark in either byte order and never return it. A file holding just a mark should count as empty, and damaged UTF-16 or UTF-32 characters should show as replacement characters. Files without a mark must read as today.

SeqInput keeps the file in data_ exactly as stored and looks for CR, LF, commas, quotes and blanks byte by byte. Text is decoded with QString::fromUtf8 after the split. That order is sound for UTF-8, as the comment in LineInput explains, but nothing checks that the bytes really are UTF-8, and nothing looks at a mark at the front.

The UTF-8 mark is the subtle case, because it seems to work. QString::fromUtf8 itself drops a leading EF BB BF, so a first line or a plain first field comes out clean. The mark is still in data_ while InputField looks at the first byte, however. The test for a quote sees EF instead of the quote and takes the unquoted path, and the skipping of blanks stops at the same byte.

Take a file holding the UTF-8 mark followed by "a,b",5 with its quotes. Today the first InputField returns a quote followed by a, the second returns b followed by a quote, and the third returns 5. Without the mark the same text gives a,b and then 5. One invisible character therefore shifts every later field of that record by one position.

UTF-16 fails more openly. The bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00 are the text a,b with a line end, in little-endian order. Today the first field is two replacement characters, then a, then a NUL; the second is b between two NULs. The CR and LF are separated by a zero byte, so SkipLineEnd cannot join them, and stray fields that hold only a NUL follow. Some letters are even cut apart, since U+010D has 0D as its low byte and looks like a line end.

The cause is the same in both cases: the parser assumes mark-free UTF-8, and nobody guarantees it. I want to establish that guarantee once, before the first read, and leave the scanning alone. If data_ always holds UTF-8 without a mark, then LineInput and InputField are both right as they stand, including a line read that follows a field read.

The alternative is to teach the parser about code units of two or four bytes. Then AtLineEnd, SkipLineEnd and each comparison in InputField would need a width and a byte order, and every later change would have to respect them. Another possibility is to skip only the UTF-8 mark inside InputField, but that would leave UTF-16 unreadable and put a start-of-file concern into a function that runs for every field.

Text enters SeqInput in two ways, Open and OpenText. Both matter: the method file reader uses Open, while the plate file reader fetches bytes with ReadSmallTextFile and passes them to OpenText. I let Open read into a local array and hand it to OpenText, so the conversion stands in one place. OpenText calls Close again, which is harmless, because the comment in Open states that Close keeps the error text. ReadTextLines already goes through OpenText, so it gains the same understanding without logic of its own.

I do not convert inside ReadSmallTextFile. Its job is to return the contents of the file, and a test compares what it gives for various paths, so its bytes should stay as stored. The 1 MiB limit also keeps its plain meaning, the size of the file on disk. The converted text can be larger than that, because a two-byte UTF-16 unit may need three bytes in UTF-8, but the growth is bounded at one and a half times.

Detection has one trap. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks must be tested first. Strictly, those four bytes could also be UTF-16 text whose first character is NUL, but no real text file starts that way. Without any mark the bytes are passed on untouched. I do not guess at unmarked UTF-16, because a wrong guess would damage files that read correctly now.

For the decoding, Qt's QStringDecoder is the obvious candidate. It exists only from Qt 6 on, and as far as I know it holds an incomplete trailing unit back as state instead of producing a character for it. I prefer short code here that fixes the rules for damaged input, since the fields go on to number parsing and a silently lost tail could leave a plausible but wrong value.

Those rules are simple. A surrogate without its partner becomes U+FFFD, and so does a surrogate in UTF-32, where pairs have no place. A UTF-32 value above 0x10FFFF becomes U+FFFD as well. If the file ends inside a unit, the leftover bytes become one U+FFFD. After a lone high surrogate only that unit is consumed, so a good character behind it survives. I resolve the surrogates before calling toUtf8, because Qt may write a plain question mark for a lone one, and that looks like genuine text.

With the conversion in place, the UTF-16 example becomes 61 2C 62 0D 0A in data_. InputField returns a, then b, and then false, because the CR LF is consumed together with the second field. The quoted example loses its three mark bytes, so the quote is the first byte, and the fields are a,b and 5.

One result changes at the edge. A file that contains only the UTF-8 mark gives one empty line or one empty field today, since three bytes are left to read. It will be at its end at once, so LineInput returns false and ReadTextLines returns an empty list. That matches an empty file, which is what such a file is. A caller that takes the first line as column titles will then report a missing line instead of seeing an empty one, which seems the more honest answer.

Tests should pin the quoted and the blank-led first field behind a UTF-8 mark, the a,b example in both byte orders of UTF-16 and UTF-32, and a character outside the basic plane, so that surrogate pairing is exercised. A file cut after an odd byte, a lone high surrogate followed by a letter, and a file with only a mark cover the edges. One case should go through Open and one through OpenText. It still has to be checked whether any existing test feeds FF FE as an example of invalid UTF-8, because those bytes now have a meaning.

@@ -3,6 +3,10 @@
  * read completely before any parsing, so read errors surface at opening and the parser only moves
  * one position through a byte array. Line and field reads share that position and may be mixed: a
  * line read after a field returns what is left of that line.
+ *
+ * The parser itself knows UTF-8 only. A byte order mark at the start of a file may announce UTF-8,
+ * UTF-16 or UTF-32; such a text is turned into UTF-8 without the mark before the first read. A
+ * file without a mark is taken as UTF-8.
  */
 #include "core/seqfile.h"
 
@@ -10,6 +14,98 @@
 #include <QFileInfo>
 
 namespace kobrix {
+
+namespace {
+
+// Stands for whatever cannot be decoded, as QString::fromUtf8 does it too.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the start of a file says about the bytes after it.
+struct TextEncoding {
+    int markSize;    // bytes of the byte order mark, 0 when there is none
+    int unitSize;    // bytes per code unit: 1, 2 or 4
+    bool bigEndian;  // without meaning for units of one byte
+};
+
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return {3, 1, false};
+    // UTF-32 goes before UTF-16: its mark FF FE 00 00 begins with the UTF-16 mark FF FE, and no
+    // real text has a NUL as its first character.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return {4, 4, false};
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return {4, 4, true};
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {2, 2, false};
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The caller must have checked that a whole unit lies at `at`.
+char32_t UnitAt(const QByteArray& bytes, qsizetype at, const TextEncoding& encoding)
+{
+    char32_t unit = 0;
+    // From the most significant byte down.
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The character at `at` of a UTF-16 or UTF-32 text; `at` moves past it. Damage gives U+FFFD, so
+// that it shows in the value instead of vanishing.
+char32_t NextCodePoint(const QByteArray& bytes, qsizetype& at, const TextEncoding& encoding)
+{
+    if (bytes.size() - at < encoding.unitSize) {  // the file ends inside a unit
+        at = bytes.size();
+        return kReplacement;
+    }
+    const char32_t unit = UnitAt(bytes, at, encoding);
+    at += encoding.unitSize;
+    if (unit > kLastCodePoint)
+        return kReplacement;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    // Only UTF-16 writes a character as a pair. Without its second half just the first one is
+    // given up, and the unit after it is read on its own.
+    if (encoding.unitSize == 2 && QChar::isHighSurrogate(unit) &&
+        bytes.size() - at >= encoding.unitSize) {
+        const char32_t low = UnitAt(bytes, at, encoding);
+        if (QChar::isLowSurrogate(low)) {
+            at += encoding.unitSize;
+            return QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+        }
+    }
+    return kReplacement;
+}
+
+// The contents of a text file as UTF-8 without a byte order mark.
+QByteArray ToPlainUtf8(const QByteArray& bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding.unitSize == 1)
+        return bytes.mid(encoding.markSize);
+    QString text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    qsizetype at = encoding.markSize;
+    while (at < bytes.size()) {
+        const char32_t c = NextCodePoint(bytes, at, encoding);
+        if (c > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 bool ReadTextLines(const QString& path, QStringList& lines, QString& error)
 {
@@ -31,6 +127,8 @@
         return false;
     }
     SeqInput in;
+    // This settles the encoding too, so whole lines and fields are read from the same kinds of
+    // file. A file holding just a byte order mark has no lines.
     in.OpenText(bytes);
     QString line;
     // Cleared only after the whole file was read, so on failure the caller's list keeps its old
@@ -41,6 +139,8 @@
     return true;
 }
 
+// The bytes are returned as stored, a byte order mark included, and the size limit counts them that
+// way; SeqInput::OpenText does the conversion.
 bool ReadSmallTextFile(const QString& path, QByteArray& bytes, QString& error)
 {
     bytes.clear();
@@ -104,16 +204,18 @@
     // Close keeps the error text, so it is cleared here lest an old reason outlive a successful
     // open.
     error_.clear();
-    if (!ReadSmallTextFile(path, data_, error_))
-        return false;
-    open_ = true;
+    QByteArray bytes;
+    if (!ReadSmallTextFile(path, bytes, error_))
+        return false;
+    OpenText(bytes);
     return true;
 }
 
 void SeqInput::OpenText(const QByteArray& bytes)
 {
     Close();
-    data_ = bytes;
+    // The one place where text enters, so data_ is UTF-8 without a mark for all reads.
+    data_ = ToPlainUtf8(bytes);
     open_ = true;
 }
 
@@ -147,8 +249,8 @@
     const qsizetype start = pos_;
     while (pos_ < data_.size() && !AtLineEnd(pos_))
         ++pos_;
-    // Decoding after the split is sound because no byte of a multi-byte UTF-8 character equals CR,
-    // LF or a comma.
+    // data_ is UTF-8 whatever the file was. Decoding after the split is sound because no byte of a
+    // multi-byte UTF-8 character equals CR, LF or a comma.
     line = QString::fromUtf8(data_.constData() + start, pos_ - start);
     SkipLineEnd();
     return true;
@@ -161,6 +263,8 @@
     while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
         ++pos_;
     QByteArray text;
+    // The first field of a file may be quoted as well: OpenText has removed any byte order mark
+    // that would stand before the quote and hide it.
     // Quotes protect commas: "a,b" x,5 gives a,b and then 5, the x being dropped. A doubled quote
     // is not an escape; the second one already belongs to the dropped part.
     if (pos_ < data_.size() && data_[pos_] == '"') {
